append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF. Such a code point should come out as one U+FFFD, so that the appended text stays well formed for whatever reads it next. Valid code points must encode as they do now.

append_utf8 chooses a byte count from the size of cp and then shifts the bits into place. The cp < 0x10000 branch takes any value that reaches it, including the surrogates D800 to DFFF, which have no UTF-8 form. A value above U+10FFFF fails that comparison too, and no range check stops it there. The opening comment even says that encoding checks nothing. The documented contract excludes both kinds of value, but breaking it silently puts malformed bytes into the caller's string, while decode_utf8_lossy in the same namespace exists to keep such bytes out.

I want the substitution inside append_utf8, as one more branch ahead of the three-byte case. Throwing or returning a status would change how callers have to use a void function, and dropping the code point would hide that something was there. REPLACEMENT is already the namespace's answer to malformed input, so it fits here as well. The HTTP text code combines surrogate pairs before calling this function and passes other units directly. Whether a lone surrogate can reach that second call still has to be checked, but the encoder should not depend on it.

Take 0xD800. Today the three-byte branch gives ED A0 80, and a later pass through decode_utf8_lossy would turn that into three U+FFFD. With the new branch the output is EF BF BD, a single U+FFFD for a single bad code point. For 0x110000, plain four-byte shifting gives F4 90 80 80, which is also malformed, and the new branch gives EF BF BD again.

The boundaries are what a test should pin down. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF are replaced. 0x10FFFF must keep its four-byte form and 0x110000 must not. The new condition sits after the cp < 0x800 test, so one-byte and two-byte characters never reach it. The opening comment has to change as well, because its claim that encoding checks nothing stops being true.

@@ -2,8 +2,9 @@
  * Reads UTF-8 one sequence at a time, to trim white space from both ends of a view and to replace
  * malformed bytes while copying. Both jobs rest on one check that gives a sequence's length and
  * validity, so they agree on what is well formed. Trimming only narrows the caller's view, so the
- * result lives no longer than the bytes behind it. Encoding a code point stands apart and checks
- * nothing.
+ * result lives no longer than the bytes behind it. Encoding a code point stands apart from that
+ * check: it goes by the number alone, and writes U+FFFD for a surrogate or a value above U+10FFFF,
+ * so what it appends is well formed too.
  */
 #include "text/text.hpp"
 
@@ -100,6 +101,11 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    // Neither has a UTF-8 form. The shifts below would still give bytes, D800 as ED A0 80 and
+    // 110000 as F4 90 80 80, and utf8_sequence_at rejects both. One U+FFFD stands for the whole
+    // code point, where decoding those bytes would give one for each byte.
+    out += REPLACEMENT;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
